When a session overruns, the one after it starts 60 seconds later, whatever the hour, so a simulated player can begin playing at 23:30 or 02:00. Players are meant to play between 08:00 and 22:00. A delayed session whose start would land at 22:00 or later, or before 08:00, should wait for the next 08:00. Sessions that are on time, or delayed within waking hours, should keep their present start.

`Start` takes the larger of `PlannedStart(day, session)` and `previousEnd + kLeastGap`. That stops two sessions from overlapping, but nothing looks at the hour of the result. `PlannedStart` spreads sessions over the time between `kWakeHour` and `kSleepHour`, and the class is documented as doing the same. Once the previous session has ended late, however, the delayed start can fall anywhere in the night. This can really happen, because the bot may move the clock on to wait out a refill. `Simulation.cpp` passes the result on through `ClockText` as the session's clock, so the daily timers would then see a player who is up at night.

Take a plan of four sessions of 8 minutes, where session 3 of day 0 is planned for 78720, which is 21:52. If the session before it ends at 84540, the present code returns 84600, which is 23:30. I want 115200 instead, which is 08:00 on day 1. If the previous end is 93600, or 02:00 on day 1, the present result is 93660, and the wanted result is again 115200. The second case shows why adding a day every time would be wrong: after midnight, the next waking hour belongs to the calendar day that has already begun.

I put this rule in a small helper, `NextAwake`, which splits the seconds into a midnight and a time of day. `Start` keeps its `std::max` and calls the helper only when the session is really delayed. A planned time is therefore returned as it is, even if a session length of zero puts the last one exactly at bedtime. `PlannedStart` is the wrong place for the rule, since it does not know when the previous session ended.

I judge the start of a session and not its end. Four sessions of 210 minutes fill the waking day exactly, and `kLeastGap` between them already pushes the last one a few minutes past 22:00. If the end counted, that session would move to the next morning on every such day, and the delay would pile up. With the start as the test, a session that begins at 21:59 may still run past bedtime, which seems reasonable for a player. The price is that an overrun is no longer made up at night: the following day's first session may have to wait for the postponed one. If long overruns happen daily, the run can stretch over more calendar days.

The order of sessions still holds, because the helper never returns a time earlier than the one it is given. `previousEnd + kLeastGap` therefore remains a lower bound. A test should pin down both night examples, a delayed start at exactly 22:00 moving to the next morning, and one at exactly 08:00 staying put. It should also check that a delay within the day is unchanged: for session 1, a previous end of 50000 gives 50060 before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a day and session number into seconds after the first simulated midnight, turns such
  * seconds into a date text, and mixes seeds. PlannedStart spreads a day's sessions, and Start
- * moves a planned time back when the session before it ran late. ClockText goes through a day
- * count from 1970, so month and year ends need no case of their own.
+ * moves a planned time back when the session before it ran late, on to the next morning if it
+ * would otherwise start at night. ClockText goes through a day count from 1970, so month and
+ * year ends need no case of their own.
  */
 #include "SessionPlan.h"
 
@@ -15,6 +16,19 @@
 constexpr int64_t kDay = 86400;
 // 2026-01-05, a Monday: the first simulated day.
 constexpr int kFirstYear = 2026, kFirstMonth = 1, kFirstDay = 5;
+
+// The given time if the player is awake then, else the next time it wakes. Expects seconds of
+// zero or more.
+int64_t NextAwake(int64_t seconds) {
+  const int64_t clock = seconds % kDay;
+  const int64_t midnight = seconds - clock;
+  const int64_t wake = midnight + SessionPlan::kWakeHour * 3600;
+  // Past midnight the waking hour still to come is that of the same date.
+  if (clock < SessionPlan::kWakeHour * 3600) return wake;
+  // 84600, 23:30 of the first day, gives 115200, 08:00 of the second.
+  if (clock >= SessionPlan::kSleepHour * 3600) return wake + kDay;
+  return seconds;
+}
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,7 +65,11 @@
 }
 
 int64_t SessionPlan::Start(int day, int session, int64_t previousEnd) const {
-  return std::max(PlannedStart(day, session), previousEnd + kLeastGap);
+  const int64_t planned = PlannedStart(day, session);
+  const int64_t start = std::max(planned, previousEnd + kLeastGap);
+  // Only a delayed session can be put off to the morning. Its start decides, not its end: in a
+  // day filled to the brim the gaps alone carry the last session a little past bedtime.
+  return start == planned ? planned : NextAwake(start);
 }
 
 bool SessionPlan::Fits(int sessionsPerDay, double sessionMinutes) {
